Several waveOut engine tests repeat the same set-up: the 44100 Hz stereo ramp call with its five arguments, the polling for sixteen writes, and a buffer length written as a bare 3300. Two tests also carry their own loop over the captured samples, and the static sound loop reads the left channel alone, so a fault on the right would pass there. State the repeated set-up and the comparison once, check both channels of the static sound, and have a mismatch name its frame and channel. Existing checks must stay as strict, and the engine stays untouched.

The tests that use this fixture mostly begin the same way. They call PlayStream with 44100, 2, Ramp, &at_ and 0, and several then poll until waveOutWrite has been counted sixteen times. None of those arguments is the subject of the test that repeats them. A reader still has to compare the calls to learn that they are identical, and a changed feed or rate would have to be followed through each test.

The number 3300 has the same problem. It appears as a render length, inside 2300 + 3300 * 2, in 2u * 3300 * 5 and as a loop bound, and the static sound test hides it once more in 6600. It is the length of one engine buffer at this rate: 44 whole frames a millisecond for 75 ms. Giving it a name next to the code that starts the streams says this once.

The third repetition matters most. The sixteen-buffer test and the static sound test each copy the capture, check its size and walk through its frames. The two loops are not equally thorough. The first compares heard[2 * i] and heard[2 * i + 1], while the static one compares only heard[2 * i]. An engine that played a static sound on the left and garbage on the right would pass the static test.

I put the shared parts into the WaveOutEngine fixture, because they need e_ and at_, and because WaveOutEngineThreads derives from it and gets them as well. PlayRamp and PlayPcm return the engine's own bool instead of asserting inside. The refused open in RefusedCalls expects false while the other callers expect true, so the decision has to stay with each test.

PlayPcm takes the vector and derives the frame count from its size. The present calls pass 1000 or 3000 beside a vector built from the same number, and the two could drift apart. With two channels, a vector of 1000 * 2 samples gives 1000 frames and one of 3000 * 2 gives 3000, so the engine receives the arguments it receives today. The two refused calls at the end of StaticSounds pass a null pointer and a zero count on purpose, so they keep calling PlayStaticBuffer directly.

The engine does not copy static PCM: the buffer stays the caller's and must live until Stop. Passing the vector by const reference keeps that contract, because data() still points into the test's own local vector. A temporary passed to PlayPcm would dangle, so the helper's comment states the lifetime. In the tests concerned, the vector is declared before the play and outlives the Stop or the stream that replaces it.

WaitForWrites takes the expected number, because the sixteen-buffer test waits for 16 and later for 21. I keep the comparison exact. Relaxing it to at least n would let an engine that queues a seventeenth buffer go unnoticed. The wait for at least 32 attempts in RefusedCalls has a different meaning, since refused writes keep being retried there and an exact count could be missed, so it stays as it is.

I also keep the literal 16 at the call sites. The engine publishes kBuffers, and using it would look tidier, but the test would then follow any change of that constant without complaint. Sixteen queued buffers is behaviour that these tests are meant to pin.

For the comparison I choose a function that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on after a mismatch. With a returned result, ASSERT_TRUE at the call site still ends the test at the first wrong sample, as the present loops do. The static test can also keep adding its loop value to the message.

The size check has to come first in that function, because the samples are only worth indexing once the capture has the expected length. It requires exactly 2u * frames samples, which is 33000 for five buffers and 13200 for the two buffers of the static test. Those are the numbers that 2u * 3300 * 5 and 2u * 6600 give now. A short or empty capture therefore fails with both counts in the message.

As an example from the sixteen-buffer test, take frame 999. The present left expression computes (1 + 999) * 23170 / 32768, which is 707, and the right one computes -1000 * 23170 / 32768, which is -707 because signed division truncates toward zero. In the new form s is 1000, and channel 0 and channel 1 give the same 707 and -707. The largest s in five buffers is 16500, and its product with 23170 is about 382 million, which fits an int comfortably.

For the static sound, frame 1000 is the interesting one. With loop 1 the expected sample is 1000 % 1000 + 1, which is 1, and with loop 0 it is 0. Both present and new expressions agree on that. The difference is that the new check asks the same of the right channel. The test fills pcm[i] with i / 2 + 1, so both samples of a frame are equal, and StaticSounds sets no volume or mute of its own. The engine's gains start at 1 and its mutes at 0, so the right channel should carry the same values.

The sixteen-buffer test clears the capture after the queue is full and before the first render, and that order must not move, because frame 0 of the capture has to be frame 0 of the ramp. I leave the clearing and the partial renders in the test instead of folding them into the comparison. The steps of one buffer, another buffer and then 1000 frames are what the position checks are about. The 2300 also stays a literal, since the comment above it explains that very number.

What should stay pinned is easy to list from the tests themselves: sixteen writes and then twenty-one, the position after one, two and five buffers, every sample of both channels, and the refusal of a failed open. The threads test only changes how it starts its two kinds of sound, so its alternation between rounds and its order of Pause, Resume and Stop remain. No new test case is needed, because the added right-channel check runs inside StaticSounds for both loop values.

@@ -108,6 +108,39 @@
     e_.Shutdown();
     FilTempDirTest::TearDown();
   }
+  // One engine buffer of what PlayRamp and PlayPcm start: 75 ms at 44 whole frames a millisecond.
+  static const uint32_t kBufferFrames = 3300;
+
+  // Ramp at 44100 Hz in stereo, carrying on from at_.
+  bool PlayRamp() { return e_.PlayStream(44100, 2, Ramp, &at_, 0); }
+
+  // The whole of a stereo sound at 44100 Hz. The engine keeps the pointer, so pcm has to live until
+  // the sound is stopped or replaced.
+  bool PlayPcm(const std::vector<int16_t>& pcm, int loop) {
+    return e_.PlayStaticBuffer(44100, 2, pcm.data(), (uint32_t)(pcm.size() / 2), loop);
+  }
+
+  // Exactly n writes in the call log, which counts from the last FakeWinmmClearCalls.
+  static bool WaitForWrites(long n) {
+    return WaitFor([n] { return Count("waveOutWrite") == n; });
+  }
+
+  // The newest capture holds exactly this many stereo frames, and each sample is want(frame,
+  // channel), with channel 0 on the left. Stops at the first sample that differs.
+  template <class F>
+  static testing::AssertionResult HeardFrames(uint32_t frames, F want) {
+    const std::vector<int16_t> heard = Heard();
+    if (heard.size() != 2u * frames)
+      return testing::AssertionFailure() << heard.size() << " samples heard, not " << 2u * frames;
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+      const int16_t wanted = want(i / 2, i % 2);
+      if (heard[i] != wanted)
+        return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " is " << heard[i]
+                                           << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
   WaveOutAudioEngine e_;
   uint32_t at_ = 0;
 };
@@ -126,37 +159,36 @@
 
 TEST_F(WaveOutEngine, SixteenQueuedThenThePositionInBufferSteps) {
   e_.SetVolume(0.5f);
-  ASSERT_TRUE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
-  ASSERT_TRUE(WaitFor([] { return Count("waveOutWrite") == 16; }));
+  ASSERT_TRUE(PlayRamp());
+  ASSERT_TRUE(WaitForWrites(16));
   EXPECT_EQ(e_.GetPositionMs(), 0u);
   EXPECT_TRUE(e_.IsPlaying());
   // Cleared once the queue is full and before the first render, so that sample 0 of the capture is
   // frame 0 of the ramp.
   FakeSoundClearCapture();
-  FakeSoundRender(3300);
+  FakeSoundRender(kBufferFrames);
   EXPECT_EQ(e_.GetPositionMs(), AfterBuffers(1));
-  FakeSoundRender(3300);
+  FakeSoundRender(kBufferFrames);
   EXPECT_EQ(e_.GetPositionMs(), AfterBuffers(2));
   FakeSoundRender(1000);
   EXPECT_EQ(e_.GetPositionMs(), AfterBuffers(2));
   // The 2300 frames complete the third buffer, of which 1000 were already rendered, and two whole
   // buffers follow. The 1000 alone had not moved the position.
-  FakeSoundRender(2300 + 3300 * 2);
+  FakeSoundRender(2300 + kBufferFrames * 2);
   EXPECT_EQ(e_.GetPositionMs(), AfterBuffers(5));
   // The output runs at the stream's rate: each sample is trunc(s × G ÷ 32768).
-  std::vector<int16_t> heard = Heard();
-  ASSERT_EQ(heard.size(), 2u * 3300 * 5);
-  for (uint32_t i = 0; i < 3300 * 5; ++i) {
-    ASSERT_EQ(heard[2 * i], (int16_t)((1 + i % 30000) * 23170 / 32768)) << i;
-    ASSERT_EQ(heard[2 * i + 1], (int16_t)((-1 - (int)(i % 30000)) * 23170 / 32768)) << i;
-  }
+  auto want = [](uint32_t frame, uint32_t channel) {
+    const int s = 1 + (int)(frame % 30000);
+    return (int16_t)((channel ? -s : s) * 23170 / 32768);
+  };
+  ASSERT_TRUE(HeardFrames(kBufferFrames * 5, want));
   // Refilled as the device finishes them.
-  EXPECT_TRUE(WaitFor([] { return Count("waveOutWrite") == 21; }));
+  EXPECT_TRUE(WaitForWrites(21));
 }
 
 TEST_F(WaveOutEngine, StopGetsEveryHeaderBackAndANewPlayOpensANewDevice) {
-  ASSERT_TRUE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
-  ASSERT_TRUE(WaitFor([] { return Count("waveOutWrite") == 16; }));
+  ASSERT_TRUE(PlayRamp());
+  ASSERT_TRUE(WaitForWrites(16));
   // One buffer of 3300 frames is finished and the second is 1700 frames in, so Stop meets a done
   // header, a playing one and waiting ones.
   FakeSoundRender(5000);
@@ -165,7 +197,7 @@
   EXPECT_EQ(e_.GetPositionMs(), 0u);
   EXPECT_EQ(FakeSoundLiveDevices(), 0);
   FakeSoundRender(44100);  // nothing of the freed buffers is read (ASan)
-  ASSERT_TRUE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
+  ASSERT_TRUE(PlayRamp());
   EXPECT_EQ(Count("waveOutOpen"), 2);
   EXPECT_EQ(Count("waveOutReset"), 1);
   EXPECT_EQ(Count("waveOutClose"), 1);
@@ -175,8 +207,8 @@
 // closed before the second is opened, not after.
 TEST_F(WaveOutEngine, AStreamOverAStaticSoundClosesItsDeviceFirst) {
   std::vector<int16_t> pcm(1000 * 2, 5);
-  ASSERT_TRUE(e_.PlayStaticBuffer(44100, 2, pcm.data(), 1000, 1));
-  ASSERT_TRUE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
+  ASSERT_TRUE(PlayPcm(pcm, 1));
+  ASSERT_TRUE(PlayRamp());
   EXPECT_EQ(FakeSoundLiveDevices(), 1);
   auto calls = FakeWinmmCalls();
   std::vector<std::string> opens;
@@ -191,18 +223,16 @@
   for (int i = 0; i < 2000; ++i) pcm[i] = (int16_t)(i / 2 + 1);
   for (int loop : {1, 0}) {
     FakeWinmmClearCalls();
-    ASSERT_TRUE(e_.PlayStaticBuffer(44100, 2, pcm.data(), 1000, loop));
-    ASSERT_TRUE(WaitFor([] { return Count("waveOutWrite") == 16; }));
+    ASSERT_TRUE(PlayPcm(pcm, loop));
+    ASSERT_TRUE(WaitForWrites(16));
     FakeSoundClearCapture();
-    FakeSoundRender(3300 * 2);
-    std::vector<int16_t> heard = Heard();
-    ASSERT_EQ(heard.size(), 2u * 6600);
-    for (uint32_t i = 0; i < 6600; ++i) {
-      // A loop starts again at 1 after frame 999, within a buffer as well. A single play gives
-      // zeros from frame 1000 on.
-      const int16_t want = loop || i < 1000 ? (int16_t)(i % 1000 + 1) : 0;
-      ASSERT_EQ(heard[2 * i], want) << "loop " << loop << ", frame " << i;
-    }
+    FakeSoundRender(kBufferFrames * 2);
+    // A loop starts again at 1 after frame 999, within a buffer as well. A single play gives zeros
+    // from frame 1000 on. Both channels are the same.
+    auto want = [loop](uint32_t frame, uint32_t) {
+      return (int16_t)(loop || frame < 1000 ? frame % 1000 + 1 : 0);
+    };
+    ASSERT_TRUE(HeardFrames(kBufferFrames * 2, want)) << "loop " << loop;
     EXPECT_TRUE(e_.IsPlaying());  // runs on in silence
     e_.Stop();
   }
@@ -212,22 +242,22 @@
 
 TEST_F(WaveOutEngine, RefusedCalls) {
   FakeWaveOutFail("waveOutOpen", MMSYSERR_NODRIVER);
-  EXPECT_FALSE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
+  EXPECT_FALSE(PlayRamp());
   EXPECT_FALSE(e_.DeviceOpen());
   FakeWaveOutFail("waveOutOpen", 0);
   // Buffers that cannot be written stay free and are tried again.
   FakeWaveOutFail("waveOutWrite", MMSYSERR_NOMEM);
-  ASSERT_TRUE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
+  ASSERT_TRUE(PlayRamp());
   // Thirty-two attempts are more than one round of the sixteen buffers, so some were offered again
   // after being refused.
   ASSERT_TRUE(WaitFor([] { return Count("waveOutWrite") >= 32; }));
   FakeWaveOutFail("waveOutWrite", 0);
   FakeWinmmClearCalls();
-  ASSERT_TRUE(WaitFor([] { return Count("waveOutWrite") == 16; }));
+  ASSERT_TRUE(WaitForWrites(16));
   // Refused writes do not count as played: the position is still 0 and moves only when a buffer
   // has been rendered.
   EXPECT_EQ(e_.GetPositionMs(), 0u);
-  FakeSoundRender(3300);
+  FakeSoundRender(kBufferFrames);
   EXPECT_EQ(e_.GetPositionMs(), AfterBuffers(1));
 }
 
@@ -265,9 +295,9 @@
     // Odd rounds stream and even rounds loop a static sound, so both kinds of source are started
     // and torn down under the callback.
     if (round & 1)
-      ASSERT_TRUE(e_.PlayStream(44100, 2, Ramp, &at_, 0));
+      ASSERT_TRUE(PlayRamp());
     else
-      ASSERT_TRUE(e_.PlayStaticBuffer(44100, 2, pcm.data(), 3000, 1));
+      ASSERT_TRUE(PlayPcm(pcm, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     e_.Pause();
     (void)e_.GetPositionMs();
